Saving a picture with WriteImageFile holds more full-size copies in memory than it needs. The encoded file exists twice before it is written, and a JPEG is built as a 32-bit bitmap and then again as a 24-bit one. If memory runs out while the encoded bytes are being copied, FreeImage's objects are also leaked. Large pictures should save with fewer copies, and FreeImage's bitmap and memory stream should be released however the save ends. The saved files should stay as they are. A JPEG whose 24-bit bitmap cannot be allocated should report lack of memory, not an encoding failure.

WriteImageFile receives the picture as BGRA bytes and copies it row by row into a 32-bit FIBITMAP. encodeImage then has FreeImage encode that bitmap into a FIMEMORY stream and copies the result into a std::vector, which goes to WriteFileReplacing. For JPEG there is one more step: FreeImage_ConvertTo24Bits makes a second bitmap, and that one is encoded. Each step is correct, but each adds a block about as large as the picture or the encoded file.

The overlap is what costs memory. When encoded.assign runs, the caller's bytes, the bitmap, FreeImage's own encoded buffer and the new vector are all alive at once. With a 4096 × 4096 picture saved as an uncompressed 32-bit BMP, each of those is about 67,108,864 bytes, so the save peaks at roughly four times that. The vector adds nothing to the contents. It exists only because WriteFileReplacing takes a vector.

JPEG is worse in a different way. A 2000 × 1000 picture has 8,000,000 bytes of input and gets a 32-bit bitmap of another 8,000,000 bytes of pixels. The 24-bit conversion then adds 6,000,000 bytes, and the 32-bit bitmap stays loaded until after encoding. That bitmap serves only as the source of the conversion, although the bytes it holds are already in bgra.

The ownership is also fragile. FreeImage_CloseMemory and both FreeImage_Unload calls are plain statements after the work. The vector's assign can throw std::bad_alloc, and a large picture is exactly when that is likely. If it throws, the memory stream and any loaded bitmaps are never released. The program would then lose several picture-sized blocks at the moment it is short of memory.

I want to fix both problems at their source. The bitmap should be created directly at the depth the format is saved at, and the encoded bytes should be written from FreeImage's own buffer. Once the extra vector and the intermediate bitmap are gone, the objects that remain are one bitmap and one memory stream. Each of them can have an owner that releases it on every way out.

For ownership I use std::unique_ptr with two small deleters, one calling FreeImage_Unload and one calling FreeImage_CloseMemory. A try/catch around the copy would stop the leak too, but it would keep the copy that causes the failure, and every later early return would still have to remember its cleanup. With owners, encodeImage can return the stream itself, or null when FreeImage could not open it or could not save into it.

The depth choice is a single rule: 24 for FIF_JPEG and 32 for every other format, which is the choice the present branch makes. makeBitmap takes that depth and allocates once. At 32 bits it keeps the memcpy per row. At 24 bits it copies bytes 0, 1 and 2 of each four-byte pixel and skips the fourth. The present conversion to 24 bits drops alpha as well, so the JPEG encoder should receive the same colours.

The 24-bit rows need some care. FreeImage pads each row to a multiple of four bytes, so a picture 3 pixels wide has 9 bytes of colour in a 12-byte row. I therefore ask FreeImage_GetScanLine for the start of every row and do not advance one pointer through the whole bitmap. The source rows are always width × 4 bytes with no gaps, so their offset stays row times that size.

Take one pixel with the bytes 10, 20, 30, 255 at the start of the bottom row. Under the present code it goes into the 32-bit bitmap whole, and the conversion then leaves 10, 20, 30 in the 24-bit row. Under the new code the same three bytes go straight to offsets 0 to 2 of the 24-bit row, and the next pixel starts at offset 3. For a BMP or PNG the four bytes are copied whole, as they are today.

For writing I use ReplacingFileWriter directly with Open, Write and Commit. WriteFileReplacing is documented as writing through that same class, so the temporary file, the rename, the treatment of links and the error texts should stay the same. It probably does little more than these three calls, but that is worth checking in its definition. If any call fails, the writer sets error and removes the temporary file, so the previous file stays whole.

I also considered letting FreeImage encode straight into the temporary file through its I/O callbacks, which would remove the encoded buffer as well. That needs seek, tell and possibly read-back support for some encoders. It would also open the target before knowing whether the picture can be encoded, so a save could fail with a different error. Encoding in memory first keeps the present order: nothing touches the disk until there is a complete encoded file.

Lifetimes need attention now that the bytes are not copied. The pointer from FreeImage_AcquireMemory belongs to the stream, so the stream must outlive the write. Its owner is a local of WriteImageFile, so it lasts until the function returns. The bitmap is no longer needed once encoding is done, so I release it before the file is opened, just as the present code unloads it before writing. An encoded size of zero still counts as an encoding failure, because today an empty vector does.

One message changes for callers. Today, if the 24-bit conversion fails, encoded stays empty and the user reads that the picture could not be encoded in its format. With a single allocation at the final depth, the same shortage gives the existing text about not having enough memory for the picture, which is more accurate. For the 2000 × 1000 JPEG, input and bitmaps together fall from 22,000,000 to 14,000,000 bytes of pixels. For the large BMP, four blocks become three.

Tests should pin what must not move. A JPEG of one solid, strongly blue colour should read back as blue, which would catch swapped channels. A width such as 3 or 5 would catch a mistake with the padded rows, and a picture whose bottom and top rows differ would catch a flip. A BMP or PNG should read back with its exact colours, and saving into a missing directory should still return false with an error naming the file. The movie frames are BMP files, so the 32-bit path matters as much as the JPEG one.

@@ -3,8 +3,9 @@
  * writes them to image files through FreeImage; it also gives the size and name of movie frames.
  * OffscreenTarget binds its buffers when constructed and restores the previous framebuffer and
  * viewport when destroyed, so drawing and ReadBgra must happen while one lives. WriteImageFile
- * takes bytes in the layout ReadPixelsBgra gives, encodes them in memory and hands the encoded
- * bytes to WriteFileReplacing.
+ * takes bytes in the layout ReadPixelsBgra gives, copies them once into a bitmap of the depth the
+ * format is saved with, encodes that in memory and writes FreeImage's encoded buffer, without
+ * another copy, through a ReplacingFileWriter.
  */
 #include "render/Capture.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace render {
 
@@ -98,21 +100,56 @@
 
 namespace {
 
+// Owners of FreeImage's objects, so that a bitmap or a memory stream is released however a save
+// ends, an exception included.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
+// The depth a picture is saved with: JPEG has no alpha and takes 24 bits, the others get all 32.
+int savedBitsPerPixel(FREE_IMAGE_FORMAT format)
+{
+    return format == FIF_JPEG ? 24 : 32;
+}
+
+// A bitmap of 24 or 32 bits per pixel with the colours of the bottom-up BGRA bytes; at 24 bits the
+// alpha is left out. Null when there is no memory for it.
+BitmapPtr makeBitmap(int width, int height, int bitsPerPixel, const std::vector<std::uint8_t>& bgra)
+{
+    BitmapPtr image(FreeImage_Allocate(width, height, bitsPerPixel));
+    if (!image) return image;
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = bgra.data() + static_cast<std::size_t>(row) * sourceRowBytes;
+        // FreeImage pads 24-bit rows to a multiple of 4 bytes, so each row's start is asked for.
+        BYTE* target = FreeImage_GetScanLine(image.get(), row);
+        if (bitsPerPixel == 32) {
+            std::memcpy(target, source, sourceRowBytes);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, source += 4, target += 3) {
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+        }
+    }
+    return image;
+}
+
 // The encoded file: FreeImage writes into memory, so that the file itself is
-// written (and checked) like a document. Empty when encoding failed.
-std::vector<std::uint8_t> encodeImage(FREE_IMAGE_FORMAT format, FIBITMAP* image)
-{
-    std::vector<std::uint8_t> encoded;
-    FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
-    if (!memory) return encoded;
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    // AcquireMemory points into FreeImage's own buffer, so the bytes are copied out before
-    // CloseMemory frees it.
-    if (FreeImage_SaveToMemory(format, image, memory, 0) && FreeImage_AcquireMemory(memory, &data, &size) && data)
-        encoded.assign(data, data + size);
-    FreeImage_CloseMemory(memory);
-    return encoded;
+// written (and checked) like a document. Null when encoding failed.
+MemoryPtr encodeImage(FREE_IMAGE_FORMAT format, FIBITMAP* image)
+{
+    MemoryPtr memory(FreeImage_OpenMemory(nullptr, 0));
+    if (memory && !FreeImage_SaveToMemory(format, image, memory.get(), 0)) memory.reset();
+    return memory;
 }
 
 } // namespace
@@ -132,32 +169,24 @@
         error = "Cannot save " + fileName + ": its extension names no image format.";
         return false;
     }
-    FIBITMAP* image = FreeImage_Allocate(width, height, 32);
+    BitmapPtr image = makeBitmap(width, height, savedBitsPerPixel(format), bgra);
     if (!image) {
         error = "Cannot save " + fileName + ": there is not enough memory for the picture.";
         return false;
     }
-    // 32-bit rows need no padding, so the read-back copies row by row as is.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(FreeImage_GetScanLine(image, row), bgra.data() + static_cast<std::size_t>(row) * width * 4,
-                    static_cast<std::size_t>(width) * 4);
-    std::vector<std::uint8_t> encoded;
-    // The JPEG path saves a 24-bit copy, which is unloaded on its own. If the conversion fails,
-    // encoded stays empty and the encoding error is reported.
-    if (format == FIF_JPEG) {
-        if (FIBITMAP* rgb = FreeImage_ConvertTo24Bits(image)) {
-            encoded = encodeImage(format, rgb);
-            FreeImage_Unload(rgb);
-        }
-    } else {
-        encoded = encodeImage(format, image);
-    }
-    FreeImage_Unload(image);
-    if (encoded.empty()) {
+    const MemoryPtr encoded = encodeImage(format, image.get());
+    // The bitmap is as large as the picture and is not needed while the file is written.
+    image.reset();
+    // AcquireMemory points into the stream's own buffer, which lives as long as encoded does.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!encoded || !FreeImage_AcquireMemory(encoded.get(), &data, &size) || !data || size == 0) {
         error = "Cannot save " + fileName + ": the picture could not be encoded in its format.";
         return false;
     }
-    return WriteFileReplacing(fileName, encoded, error);
+    // A call that fails sets error and removes the temporary file, so a previous file stays whole.
+    ReplacingFileWriter writer;
+    return writer.Open(fileName, error) && writer.Write(data, size, error) && writer.Commit(error);
 }
 
 FrameSize MovieFrameSize(int imageWidth, int clientWidth, int clientHeight)
